The version tests only sample the desktop levels 3.0 to 3.3. They switch on whole lists of named features, but hardly any named feature is ever taken away by itself, so derivation could stop requiring one and the tests would still pass. Please make them prove that every 3.x feature listed in the file is required, both at its own level and when all the 3.3 features are otherwise present. They should also pin that a missing level can't be skipped, the 3.x version texts, that a derived 3.3 stays put, and that embedded APIs ignore 3.x features.

The part of up_to() that deals with desktop levels above 2.1 is a row of four separate ifs. Each one compares level with 30, 31, 32 or 33 and passes a whole list to names(); the last two also set a flag directly, ARB_geometry_shader4 and ARB_shader_bit_encoding. That is enough to build a complete level, but the link between a level, its names and its flag exists only as control flow. A test has nothing it can walk through when it wants to ask about one feature of one level.

The consequence is a gap in what the tests can notice. If the derivation stopped looking at GL_ARB_texture_swizzle, for example, a complete 3.3 set would still derive 3.3. The row that clears ARB_shader_bit_encoding would still fall back to 3.2, and the row that clears EXT_fog_coord would still give 1.3. A driver without that feature would then claim a version it doesn't support, which is exactly the mistake this file exists to catch.

I could add one row per feature to the existing table of cases. That would repeat every name next to its list, in the form of a lambda that clears a flag, and a name added to a list later would silently lack its row. I prefer to derive the checks from the lists themselves, so that a new name is tested as soon as it is listed.

For that the level has to become data. I describe each level above 2.1 with a gl3_level, which holds the major and minor number, a reference to the list of names, the feature that has no row, and the version that remains when something of the level is missing. The four entries of gl3_levels give "2.1", "3.0", "3.1" and "3.2" as that remaining version. The feature without a row is a pointer to a member of gl_extension_flags, null for 3.0 and 3.1, so the same entry can serve to set it and to clear it.

up_to() then loops over the table and applies each entry whose number is no greater than the requested one. For up_to(3, 2) the number is 32. The present ifs apply the 3.0, 3.1 and 3.2 lists and set ARB_geometry_shader4, and they leave the 3.3 list alone. The loop compares 30, 31, 32 and 33 with 32 and does the same. For up_to(2, 1) the number is 21, so neither form applies anything from the table. The callers of up_to() therefore get the flags they get today, in the same order.

Two small helpers on version_context make the new tests readable. add_level() applies one entry without those beneath it, and up_to() uses it as well, so there is only one place that knows how a level is switched on. without() clears a single feature by its row name. names() already takes a state argument and hands it to _vorn_set_extension_by_name, so clearing goes through the same asserted path, and a misspelt or refused name fails the test with that name in the message.

The declared behaviour of _vorn_set_extension_by_name matters here: it returns false for clearing a permanently enabled row. Each name in the 3.x lists has a member of its own in gl_extension_flags, so I expect all of them to be clearable. If one row turned out to be permanent, the ASSERT_TRUE would report it, and that would be worth knowing, since such a feature can't be what separates two levels.

The central test removes each name twice. First the context has just the features up to the level that owns the name, and then it has everything for 3.3. Take GL_ARB_texture_buffer_object, which belongs to 3.1. With the 3.1 features and this one cleared the expected version is 3.0, and with the 3.3 features and this one cleared it is 3.0 again. The second form is the stronger one, because it fails if 3.2 or 3.3 were decided without asking whether 3.1 is complete. Both results rest on the derivation, which I take to test each level on top of the one before; the EXT_fog_coord row, where a 3.3 set drops to 1.3, already points that way.

The two features without a row get the second form only. With the 3.3 features and ARB_geometry_shader4 cleared the answer has to be 3.1, although everything that 3.3 adds is on. The table of cases is the natural home for clearing each flag at its own level, and I leave those rows as they are.

A further test leaves out an entire level rather than a single feature. It starts from up_to(2, 1) and adds all entries except one. Leaving out 3.0 must give 2.1 even though the 3.1, 3.2 and 3.3 features are present, and leaving out 3.2 must give 3.1. This is the case of a driver that implements newer features first, and it is the reason add_level() has to work without the lower levels.

For the levels up to 2.1 there is no list of names in this table, since they are switched on by functions, so I stay with explicit rows. Next to the EXT_fog_coord row I put the same idea for the other boundaries: 3.3 features without ARB_texture_border_clamp give 1.2, without ARB_vertex_buffer_object 1.4, and without EXT_stencil_two_side 1.5. The two limits belong there too, with a GLSLVersion of 110 giving 2.0 and 15 vertex texture units giving 3.0. The comment above the table speaks of a single last row, so it has to be reworded.

The text deserves the same range. The present text test builds a 2.1 context and compares with "2.1 Vorn " plus the product version. I keep it and add a loop over the 3.x entries, so the 3.3 text has to be "3.3 Vorn " plus the product version. The expected number comes from the table and not from version(), because otherwise a wrong number could agree with itself.

IsComputedOnce gives a context more features after the first derivation and expects 1.2 to stay. The opposite direction is just as relevant, as a feature may be switched off late. I derive 3.3, clear VORNX_texture_float and expect 3.3 and the same VersionString pointer. I clear the flag directly, so the test depends only on the derivation and not on when names may still be switched.

Finally, I give an embedded context everything up to 3.3. The expected answers are 1.1 with "OpenGL ES-CM 1.1 Vorn " and 2.0 with "OpenGL ES 2.0 Vorn ", each followed by the product version. I check the number as well as the text, because _vorn_derive_gl_version is documented to set VersionMajor and VersionMinor along with the text. This would expose a desktop number leaking into an embedded context. Each check uses a new version_context, since a derived version sticks, and no program code has to change for any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // What each desktop level adds, by row name (the flag-only features of 3.2
-// and 3.3 are set directly).
+// and 3.3 stand in gl3_levels).
 const std::vector<const char *> gl30_names = {
     "GL_ARB_half_float_pixel",
     "GL_ARB_map_buffer_range",
@@ -49,6 +49,22 @@
     "GL_ARB_vertex_type_2_10_10_10_rev", "GL_ARB_texture_swizzle",
 };
 
+// A desktop level above 2.1, described by what it adds to the level beneath it.
+struct gl3_level {
+  unsigned major, minor;
+  const std::vector<const char *> &names;
+  // The feature that has no row and so can't be switched by name; null when there is none.
+  uint8_t gl_extension_flags::*flag_only;
+  const char *below;  // the version that remains when anything of this level is missing
+};
+// In ascending order.
+const gl3_level gl3_levels[] = {
+    {3, 0, gl30_names, nullptr, "2.1"},
+    {3, 1, gl31_names, nullptr, "3.0"},
+    {3, 2, gl32_names, &gl_extension_flags::ARB_geometry_shader4, "3.1"},
+    {3, 3, gl33_names, &gl_extension_flags::ARB_shader_bit_encoding, "3.2"},
+};
+
 // Holds a context with just the fields that version derivation reads here: the API, two limits and
 // the extension flags. Tests first switch features on through names() or up_to(), then derive the
 // version, because the first result sticks.
@@ -73,6 +89,14 @@
     // with the test already marked as failed and the bad name in the message.
     for (const char *name : list)
       ASSERT_TRUE(_vorn_set_extension_by_name(ctx.get(), name, state)) << name;
+  }
+  // Takes one named feature away again. Has to come before version(), which fixes the result.
+  void without(const char *name) const { names({name}, false); }
+  // Only what this one level adds; the levels beneath it are left as they are.
+  void add_level(const gl3_level &added) const {
+    names(added.names);
+    if (added.flag_only)
+      ctx->Extensions.*added.flag_only = 1;
   }
   // Every feature of desktop levels up to and including major.minor.
   void up_to(unsigned major, unsigned minor) const {
@@ -92,20 +116,11 @@
       if (levels[i] <= level)
         sets[i](ctx.get());
     }
-    // Separate ifs rather than a chain of else branches, because a level includes those under it:
-    // 32 takes the 3.0, 3.1 and 3.2 lists and stops before 3.3.
-    if (level >= 30)
-      names(gl30_names);
-    if (level >= 31)
-      names(gl31_names);
-    if (level >= 32) {
-      names(gl32_names);
-      ctx->Extensions.ARB_geometry_shader4 = 1;
-    }
-    if (level >= 33) {
-      names(gl33_names);
-      ctx->Extensions.ARB_shader_bit_encoding = 1;
-    }
+    // Applies every entry that fits rather than only the matching one, because a level includes
+    // those under it: 32 takes the 3.0, 3.1 and 3.2 entries and stops before 3.3.
+    for (const gl3_level &entry : gl3_levels)
+      if (entry.major * 10 + entry.minor <= level)
+        add_level(entry);
   }
   // Derives on demand, but a context that already has its version keeps it. Changes made after the
   // first call therefore don't show in the result.
@@ -117,9 +132,9 @@
 
 TEST(GlVersion, EachLevelNeedsAllOfItsFeatures) {
   // Rows come mostly in pairs: a level with everything it needs, then the same level with one
-  // thing taken away, which must fall back to the level beneath. The last row shows that levels
-  // can't be skipped: with all the 3.3 features but no EXT_fog_coord, a 1.4 feature, the answer is
-  // 1.3.
+  // thing taken away, which must fall back to the level beneath. The last rows show that levels
+  // can't be skipped: each has all the 3.3 features but lacks one thing that a lower level needs,
+  // and the answer is the level beneath that one. Without EXT_fog_coord, a 1.4 feature, it is 1.3.
   const struct {
     const char *what;
     unsigned major, minor;  // features given
@@ -158,7 +173,13 @@
       {"3.3", 3, 3, nullptr, "3.3"},
       {"3.3 without its flag-only feature", 3, 3, [](gl_context *ctx) { ctx->Extensions.ARB_shader_bit_encoding = 0; },
        "3.2"},
+      {"3.3 features without 1.3", 3, 3, [](gl_context *ctx) { ctx->Extensions.ARB_texture_border_clamp = 0; }, "1.2"},
       {"3.3 features without 1.4", 3, 3, [](gl_context *ctx) { ctx->Extensions.EXT_fog_coord = 0; }, "1.3"},
+      {"3.3 features without 1.5", 3, 3, [](gl_context *ctx) { ctx->Extensions.ARB_vertex_buffer_object = 0; }, "1.4"},
+      {"3.3 features without 2.0", 3, 3, [](gl_context *ctx) { ctx->Extensions.EXT_stencil_two_side = 0; }, "1.5"},
+      {"3.3 features with GLSL 1.10", 3, 3, [](gl_context *ctx) { ctx->Const.GLSLVersion = 110; }, "2.0"},
+      {"3.3 features with 15 vertex texture units", 3, 3,
+       [](gl_context *ctx) { ctx->Const.MaxVertexTextureImageUnits = 15; }, "3.0"},
   };
   for (const auto &c : cases) {
     // Each row needs a new context, since a derived version isn't computed again.
@@ -172,6 +193,44 @@
   }
 }
 
+TEST(GlVersion, EveryGl3FeatureIsRequired) {
+  // Walks the lists themselves, so a name added to one of them is tested without a row of its own.
+  for (const gl3_level &level : gl3_levels) {
+    for (const char *name : level.names) {
+      // With nothing above the level, the missing feature costs just this level.
+      version_context exact;
+      exact.up_to(level.major, level.minor);
+      exact.without(name);
+      EXPECT_EQ(exact.version(), level.below) << name;
+
+      // With everything else for 3.3 present, the higher levels must not make up for it.
+      version_context full;
+      full.up_to(3, 3);
+      full.without(name);
+      EXPECT_EQ(full.version(), level.below) << name << " missing from the 3.3 features";
+    }
+    if (level.flag_only) {
+      version_context full;
+      full.up_to(3, 3);
+      full.ctx->Extensions.*level.flag_only = 0;
+      EXPECT_EQ(full.version(), level.below)
+          << "flag-only feature of " << level.major << "." << level.minor << " missing from the 3.3 features";
+    }
+  }
+}
+
+TEST(GlVersion, Gl3LevelsAboveAGapDoNotCount) {
+  // Leaves out one whole level at a time, as a driver might that implements newer features first.
+  for (const gl3_level &missing : gl3_levels) {
+    version_context v;
+    v.up_to(2, 1);
+    for (const gl3_level &level : gl3_levels)
+      if (&level != &missing)
+        v.add_level(level);
+    EXPECT_EQ(v.version(), missing.below) << missing.major << "." << missing.minor << " left out";
+  }
+}
+
 TEST(GlVersion, TextNamesTheVersionAndTheProduct) {
   version_context v;
   v.up_to(2, 1);
@@ -180,6 +239,18 @@
   // undefined.
   ASSERT_NE(v.ctx->VersionString, nullptr);
   EXPECT_EQ(std::string(v.ctx->VersionString), std::string("2.1 Vorn ") + VORN_PRODUCT_VERSION);
+}
+
+TEST(GlVersion, Gl3TextsNameTheirLevel) {
+  for (const gl3_level &level : gl3_levels) {
+    // Taken from the table and not from version(), so that a wrong number can't agree with itself.
+    const std::string number = std::to_string(level.major) + "." + std::to_string(level.minor);
+    version_context v;
+    v.up_to(level.major, level.minor);
+    _vorn_derive_gl_version(v.get());
+    ASSERT_NE(v.ctx->VersionString, nullptr) << number;
+    EXPECT_EQ(std::string(v.ctx->VersionString), number + " Vorn " + VORN_PRODUCT_VERSION);
+  }
 }
 
 TEST(GlVersion, IsComputedOnce) {
@@ -194,6 +265,18 @@
   // version() derives a third time, and the answer is still that of the default flags although the
   // context now has everything for 2.1.
   EXPECT_EQ(v.version(), "1.2");
+}
+
+TEST(GlVersion, LosingAFeatureLaterKeepsTheVersion) {
+  // The other direction of IsComputedOnce: the version doesn't sink either.
+  version_context v;
+  v.up_to(3, 3);
+  ASSERT_EQ(v.version(), "3.3");
+  char *text = v.ctx->VersionString;
+  // Before the first derivation this would have meant 2.1.
+  v.ctx->Extensions.VORNX_texture_float = 0;
+  EXPECT_EQ(v.version(), "3.3");
+  EXPECT_EQ(v.ctx->VersionString, text);
 }
 
 TEST(GlVersion, EmbeddedApis) {
@@ -245,4 +328,24 @@
   }
 }
 
+TEST(GlVersion, EmbeddedApisIgnoreGl3Features) {
+  // All the desktop features up to 3.3 raise an embedded context no further than its own highest
+  // version, in the numbers as well as in the text.
+  const struct {
+    uint32_t api;
+    const char *number;
+    const char *text;
+  } cases[] = {
+      {API_OPENGLES, "1.1", "OpenGL ES-CM 1.1 Vorn "},
+      {API_OPENGLES2, "2.0", "OpenGL ES 2.0 Vorn "},
+  };
+  for (const auto &c : cases) {
+    version_context v(c.api);
+    v.up_to(3, 3);
+    EXPECT_EQ(v.version(), c.number) << c.text;
+    ASSERT_NE(v.ctx->VersionString, nullptr) << c.text;
+    EXPECT_EQ(std::string(v.ctx->VersionString), std::string(c.text) + VORN_PRODUCT_VERSION);
+  }
+}
+
 }  // namespace
